The duet's artwork shows two lighthouses sending their beams to each other, but the two are painted identically: same bands, same light, only mirrored. Nothing in the cover or the background says that two different voices are singing. Please give each lighthouse its own colouring. The left one keeps its present gold light and red bands, and the right one shines rose and wears blue bands. The difference should carry through the beam, the lamp with its glow, and the light on the sea below. Positions, shapes and glow strengths stay as they are, and both pictures should match.

The picture is meant for a duet, and its whole idea is two lights answering each other across the water. In the present code the loop runs over the two positions 0.18 and 0.82, and the position is the only thing that differs between the passes. It decides where the tower stands and, through `side < 0.5`, which way the beam points. Every colour is a literal inside the loop body, so the right lighthouse is a mirror image of the left one. A viewer sees one lighthouse drawn twice, where the subject asks for two partners.

The cause is simple: the loop variable is a bare `double`, so there is nowhere to put anything else that belongs to one lighthouse. I want each pass to receive the position together with the colours. A small `Lighthouse` struct holds the share of the width, the band colour, the beam, the halo, the lamp and the reflection, and a two-entry table `kLighthouses` describes the pair. The loop then walks over the table, and the painting code reads from `house` where it has literals today.

The code itself suggests a shorter way, because `reach` already branches on `side < 0.5`. I could pick each colour with the same conditional. That would put five more ternaries next to the drawing calls, and the palette of one lighthouse would be scattered over the loop body. With the table, the five colours of one lighthouse stand together, so somebody tuning the rose light can judge them as a set. I keep the existing conditional for the beam's direction, because direction follows from the position and would be redundant as a separate field.

Another option is one base hue per lighthouse, with the other tones derived from it. The existing gold is not built that way: the beam is (255, 230, 160), the halo (255, 220, 140), the reflection (255, 210, 130) and the lamp a nearly white (255, 240, 190). Deriving them would shift the left lighthouse slightly, and it is supposed to stay as it is. Listing the colours explicitly lets me carry the present values over unchanged for the left entry and choose the right entry freely.

For the right light I take rose, because the covers are meant to have a warm look on a dark stage, and a cold white or green beam would leave that range. The bands become blue, (40, 80, 140), which is still dark enough to read as stripes on the pale tower. The alphas of the translucent colours are the same in both entries: 50 for the beam, 160 for the halo and 40 for the reflection. Neither light is therefore laid on more thickly than the other. The rose beam is still somewhat darker to the eye, since its green component is lower, and I accept that as part of the hue.

The lamps make the clearest example. On the 600 by 600 cover the horizon is at y 348, the tower tops are at 168 and the lamps at 158. The left lamp is centred at x 108 and the right one at x 492. Today both discs are filled with (255, 240, 190) before the grain is added. With the table, the left disc keeps that value and the right disc becomes (255, 214, 222). On the 800 by 600 background the same two colours appear at x 144 and x 656, because the height, and with it the lamp's y, is the same.

The beams change more gently, since an alpha of 50 contributes only about a fifth of the final colour. The present beam adds roughly 45 to the green channel and 31 to the blue one. The rose beam, (255, 140, 165), adds about 27 and 32. Over the same piece of sky the right beam therefore ends up around 18 levels lower in green, which moves it from yellowish towards pink without making it stronger. The lamp, its halo and the bands carry the difference more firmly.

The place to watch is where the beams cross. On an 800-wide picture they share the stretch from x 216 to x 584, and the right beam is painted second. Both are translucent, so the gold still shows through the rose there, and the overlap becomes a mixture. That suits the subject. The table lists the left lighthouse first, so the painting order is the one the loop has today.

Both pictures go through `paintLighthouses`, so one table serves the cover and the background, and they cannot drift apart. The two public functions keep their signatures, and the demo song generator goes on writing the cover as PNG and the background as JPEG. The files it produces do change, which is the purpose. The comment with the tower positions has to follow the numbers into the table, while the beam extents stay beside the loop, where `reach` is computed.

A test should sample the lamp centres in both pictures. It should expect the left one to be yellowish, with green clearly above blue, and the right one to have blue at or near green. It needs some tolerance, because the grain touches the pixels after painting. A second check could sample a band on each tower and expect red to dominate on the left and blue on the right. Exact comparison of the finished files would be brittle, and I would avoid it.

@@ -1,6 +1,7 @@
 /*
- * Paints the duet's artwork: a night sky and sea split at a horizon, and two lighthouses whose
- * beams point at each other. paintLighthouses scales to the width and height it is given, so the
+ * Paints the duet's artwork: a night sky and sea split at a horizon, and two lighthouses, one
+ * shining gold and one rose for the two voices, whose beams point at each other.
+ * paintLighthouses scales to the width and height it is given, so the
  * square cover and the 800×600 background share it; the cover adds the title, and both get seeded
  * grain once their painter has closed.
  */
@@ -16,8 +17,41 @@
 
 namespace {
 
+// One lighthouse of the pair: where it stands and the colours that tell it from its partner.
+struct Lighthouse {
+    double side;       // the tower's centre, as a share of the picture's width
+    QColor bands;      // the stripes round the tower
+    QColor beam;       // the beam over the water
+    QColor halo;       // the glow around the lamp
+    QColor lamp;       // the lamp itself
+    QColor reflection; // the light on the sea below the tower
+};
+
+// The towers stand at 18% and 82% of the width, one for each voice of the duet. Beam, halo and
+// reflection have the same alpha in both, so neither light is laid on thicker than the other.
+const Lighthouse kLighthouses[] = {
+    // The left shore: gold light, red bands.
+    {
+        0.18,
+        QColor(170, 40, 50),
+        QColor(255, 230, 160, 50),
+        QColor(255, 220, 140, 160),
+        QColor(255, 240, 190),
+        QColor(255, 210, 130, 40),
+    },
+    // The right shore: rose light, blue bands.
+    {
+        0.82,
+        QColor(40, 80, 140),
+        QColor(255, 140, 165, 50),
+        QColor(255, 120, 150, 160),
+        QColor(255, 214, 222),
+        QColor(255, 110, 140, 40),
+    },
+};
+
 // A night sea from the horizon down, two lighthouses on either shore sending their beams to
-// each other, on a picture of the given size.
+// each other, each in its own colours, on a picture of the given size.
 void paintLighthouses(QPainter& p, double width, double height) {
     // The horizon sits at 58% of the height: the sky gradient fills above it, the sea gradient
     // below.
@@ -31,35 +65,35 @@
     sea.setColorAt(0.0, QColor(22, 26, 64));
     sea.setColorAt(1.0, QColor(6, 8, 22));
     p.fillRect(QRectF(0, horizon, width, height - horizon), sea);
-    // Towers stand at 18% and 82% of the width; on an 800-wide picture the left beam runs from x
-    // 144 to 584, the right from 656 back to 216.
-    for (const double side : {0.18, 0.82}) {
-        const double x = width * side;
+    // On an 800-wide picture the left beam runs from x 144 to 584, the right from 656 back to 216;
+    // where they cross, the right one lies over the left and the two colours mix.
+    for (const Lighthouse& house : kLighthouses) {
+        const double x = width * house.side;
         const double top = horizon - height * 0.30;
         const double lamp = top - 10;
         // The beam reaches over the water towards the other tower.
-        const double reach = side < 0.5 ? width * 0.55 : -width * 0.55;
+        const double reach = house.side < 0.5 ? width * 0.55 : -width * 0.55;
         QPolygonF beam;
         beam << QPointF(x, lamp) << QPointF(x + reach, lamp - 40) << QPointF(x + reach, lamp + 30);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 230, 160, 50));
+        p.setBrush(house.beam);
         p.drawPolygon(beam);
         QPolygonF tower;
         tower << QPointF(x - 22, horizon + 8) << QPointF(x + 22, horizon + 8)
               << QPointF(x + 12, top) << QPointF(x - 12, top);
         p.setBrush(QColor(230, 220, 210));
         p.drawPolygon(tower);
-        p.setBrush(QColor(170, 40, 50));
+        p.setBrush(house.bands);
         for (int band = 1; band <= 2; ++band) {
             // Bands sit one and two thirds of the way up from the tower's base, each 3 px narrower
             // per side than the last: widths 34 and 28.
             const double y = horizon + 8 - (horizon + 8 - top) * band / 3.0;
             p.drawRect(QRectF(x - 20 + band * 3, y - 10, 40 - band * 6, 14));
         }
-        fillRadial(p, QPointF(x, lamp), 40, QColor(255, 220, 140, 160));
-        p.setBrush(QColor(255, 240, 190));
+        fillRadial(p, QPointF(x, lamp), 40, house.halo);
+        p.setBrush(house.lamp);
         p.drawEllipse(QPointF(x, lamp), 8, 8);
-        fillRadial(p, QPointF(x, horizon + 40), 60, QColor(255, 210, 130, 40));
+        fillRadial(p, QPointF(x, horizon + 40), 60, house.reflection);
     }
 }
 
